The command line tool's terminal tests cover only runs that go well. Nothing checks what a person sees on a terminal when the sign-in comes too late, even though standard output and standard error share one screen there. The test that holds the sign-in also waits without limit for the tool to end, so a tool that hangs would block the test run instead of failing it. Please cover the late sign-in on a terminal, including the exit code and the explanation, and make a tool that never ends a clear failure within a bounded time.

Two gaps concern me in the terminal tests, and both are about runs that go wrong. The first is a missing case: on a terminal, the upload test expects exit code 0, and so does the test that holds the sign-in. The second is a weakness in the held sign-in test itself, which depends on the tool ending without help.

The weakness is in how that test collects the child. After `readUntil` has waited up to 30 s for "Done: the print task was started.", the test calls `::waitpid(child, &status, 0)`. With 0 as the options argument, `waitpid` blocks until the child changes state. The 30 s limit therefore covers only the reading, and the step after it has no limit at all.

Take a tool that hangs in its third step as an example. Under the present lines, `readUntil` gives up after 30 s, `waitpid` then blocks, and none of the expectations below it runs. The text collected in `shown`, which would say where the tool stopped, is never printed. The test ends only when something outside it kills the process, and the reason is lost.

The test should wait with a deadline instead. I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and I pause 20 ms between attempts. If the child is still there after 30 s, the test sends `SIGKILL` and collects it with a blocking `waitpid`. That blocking call is reasonable at this point, because a killed process ends promptly.

For the hanging tool, the new lines leave `ended` at 0 when the deadline passes, so `killed` is true. The second `waitpid` returns the child's process ID, so the `ASSERT_EQ` on `ended` holds and the terminal is closed. After that, the new expectation on `killed` fails and prints what the tool showed. The existing exit check fails as well, since `WIFEXITED` is false for a process that a signal ended.

For a tool that ends normally, the first or one of the next calls returns the child's process ID, and `killed` is false. The value in `status` is the same one the blocking call would deliver, so the exit check means what it means today. The only cost is a delay of up to about 20 ms before the test notices the end.

The order around the terminal has to stay as it is. Closing it before the child has ended would send the program a hangup signal, and the comment there says so. I considered using exactly that signal to stop a hanging tool, but a program may ignore or handle a hangup, whereas `SIGKILL` cannot be caught. The close therefore stays behind the assertion, and the kill is explicit. It needs `signal.h`, which I include by name rather than rely on another header to bring it in.

The `waitpid` error case deserves a thought too. If the call returns -1, the loop ends at once because -1 is not 0, `killed` is false, and the assertion on `ended` fails just as it would today. The test never sends a signal to a process ID that it has already collected, because the kill happens only when the last call returned 0.

The missing case is the late sign-in. The library waits 4 s for a sign-in, so setting `deliveryDelayMs` to 6000 makes the token arrive 2 s too late. `StartSkyquill` then returns `kNoSmartHomeToken`, whose value is 1003. On a terminal the person should see the second step as failed, the upload skipped because there is no job, the line "skyquill-print: StartSkyquill returned 1003", and "Nothing was printed.".

I look for all of this in `r.out`. On a pseudo-terminal the tool's standard output and standard error both go to the same device, and `script` copies that device to its own standard output. The explanation therefore cannot be expected in `r.err`. I also avoid matching line ends, because a terminal normally turns a newline into a carriage return and a newline. The exit code must be 1, and the print cloud must have received no request to upload or execute a file, which `PrintRequests` counts.

I could have used the `forkpty` code of the held sign-in test for the new case, but that code exists so the test can act while the tool is running. The late sign-in needs no such step in the middle. The upload test already runs the tool through `script`, with a 60 s limit, and that fits a run that is only examined afterwards.

Copying that call would leave two versions of the `-qec` options and their explanation, so I move it into the fixture as `RunOnTerminal`. It takes the arguments as a vector and joins them with spaces after the tool's path. For the arguments `--product`, `P`, `--device` and `D`, the command ends in " --product P --device D", the same form the upload test builds by hand today. A shell still splits the string at spaces, so the comment about that restriction moves along and now speaks of arguments in general.

The upload test keeps its expectations and passes the same values in the same order. The helper keeps the environment, the working folder and the 60 s limit, and it still adds the output to `outputs_`, which the fixture scans for secrets at the end. It also states outright that the run did not time out. That is no stricter in effect, since a killed run has exit code -1 and already fails the check for 0, but it names the cause. For the new case it likewise separates a hang from a wrong exit code.

What the tests pin down afterwards is a failed start as a person at a terminal meets it, and a definite verdict when the tool does not end. One point still has to be checked in a real run: that the failed step's outcome directly follows the "... " on the terminal. It very probably does, since the held sign-in test already finds "ok" in that position for the same step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,24 @@
     // The label is 11 characters: six spaces, "task" and one more space. For "      task T7\n" at
     // position 0 the newline is at 13, and 13 - 0 - 11 leaves the 2 characters of "T7".
     return out.substr(task + 11, out.find('\n', task) - task - 11);
+  }
+
+  // Runs the installed tool on a pseudo-terminal through script(1). The result's out holds what
+  // the terminal showed, the tool's standard error included.
+  HostResult RunOnTerminal(const std::vector<std::string>& args) {
+    // script hands this to a shell as one string, which splits it at spaces, so neither the
+    // tool's path nor an argument may hold one.
+    std::string command = installation_->ExePath();
+    for (const std::string& arg : args) command += " " + arg;
+    // -q leaves out script's own messages, -c runs the command and -e passes on its exit code;
+    // without -e the caller would see script's own result. The recording goes to /dev/null.
+    HostResult result = RunProgram(
+        "/usr/bin/script", {"-qec", command, "/dev/null"},
+        installation_->HostEnv(), std::chrono::seconds(60),
+        installation_->RunDir());
+    EXPECT_FALSE(result.timedOut);
+    outputs_.push_back(result.out + result.err);
+    return result;
   }
 
   // Adds up the requests recorded for uploading a file and for executing it, so zero means that
@@ -354,18 +373,8 @@
                       cloud::Fault::Delay(std::chrono::milliseconds(3000)));
   const TestDevice device = cloud_.Device(0);
   const std::string input = WriteInput("doc.prn", SamplePrintFile(100000));
-  // script hands this to a shell as one string, which splits it at spaces, so the paths in it must
-  // hold none.
-  const std::string command = installation_->ExePath() + " --product " +
-                              device.prodId + " --device " + device.sn + " " +
-                              input;
-  // -q leaves out script's own messages, -c runs the command and -e passes on its exit code;
-  // without -e the check below would see script's own result. The recording goes to /dev/null.
-  const HostResult r = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"},
-                                  installation_->HostEnv(),
-                                  std::chrono::seconds(60),
-                                  installation_->RunDir());
-  outputs_.push_back(r.out + r.err);
+  const HostResult r = RunOnTerminal(
+      {"--product", device.prodId, "--device", device.sn, input});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The carriage return goes back to the start of the line, so each update, and at last the
   // outcome, is written over the one before.
@@ -383,6 +392,32 @@
   EXPECT_EQ(piped.exitCode, 0) << piped.out << piped.err;
   EXPECT_EQ(piped.out.find("100.0 kB, "), std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
+}
+
+// A sign-in that comes too late is explained on a terminal too, on the same
+// screen as the steps, as standard error goes there as well.
+TEST_F(PrintCliTest, ExplainsALateSignInOnATerminal) {
+  // 2 s longer than the library waits for the sign-in.
+  options_.lumoAccount["deliveryDelayMs"] = 6000;
+  Start();
+  const TestDevice device = cloud_.Device(0);
+  const HostResult r =
+      RunOnTerminal({"--product", device.prodId, "--device", device.sn,
+                     WriteInput("doc.prn", "%!PS\n")});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  // No line ends here: the terminal puts a carriage return before each newline.
+  for (const char* expected :
+       {"[2/5] Starting a print job (StartSkyquill) ... failed",
+        "[3/5] Uploading and printing the file (SkyquillDataUpload) ... "
+        "skipped (no job)",
+        "Nothing was printed."}) {
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << r.out;
+  }
+  EXPECT_NE(r.out.find("skyquill-print: StartSkyquill returned " +
+                       std::to_string(kNoSmartHomeToken)),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(PrintRequests(), 0u);
 }
 
 // On a terminal each step's text shows while its call blocks: the sign-in
@@ -453,15 +488,31 @@
   EXPECT_TRUE(WriteFileBytes(release, "go"));
   readUntil("Done: the print task was started.", std::chrono::seconds(30));
   int status = 0;
+  // A program that never ends must fail the test, not block it: after 30 s it is killed and then
+  // collected like one that ended by itself.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 20);  // just a pause of 20 ms
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
   // The terminal stays open until the child has ended, as closing it earlier would send the
   // program a hangup signal.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(ended, child);
   ::close(terminal);
   outputs_.push_back(shown);
   EXPECT_NE(whileHeld.find(step), std::string::npos) << whileHeld;
   // Held: nothing of the step's outcome yet.
   EXPECT_EQ(whileHeld.find(step + "ok"), std::string::npos) << whileHeld;
   EXPECT_NE(shown.find(step + "ok"), std::string::npos) << shown;
+  EXPECT_FALSE(killed) << "the program did not end by itself; it showed\n"
+                       << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
 }
 
